parse_rfc3339_utc accepts a time stamp whose offset pushes the UTC instant before year 0000 or past year 9999. RFC 3339 years have four digits, so that instant cannot be written back as a UTC time stamp. Such input should give no value, like other unusable stamps. Stamps whose UTC instant stays within years 0000 to 9999 must parse as they do today.

The parser checks each field of the text on its own, then computes utc as the local date and time minus offset. After that subtraction, the only further test is the one for leap seconds, and it runs only when leap_second is true. For an ordinary stamp, whatever the subtraction produces is returned. The fields can therefore all be in range while the instant lies outside the years that the format can express, because the offset is the last thing applied and its effect on the year is never examined.

Two inputs show this. For 9999-12-31T23:30:00-01:00, subtracting minus one hour gives 00:30:00 on 1 January 10000, and the present code returns that instant. For 0000-01-01T00:30:00+01:00, the result is 23:30:00 on 31 December of year -1, and it is returned too. An RFC 3339 year is exactly four digits, so neither instant can be written as a UTC stamp that this parser would read again. With the new check, both inputs give std::nullopt. The caller in pending_update_record.cpp already tests the optional before using it, so an empty result is an outcome it handles.

The check has to look at utc and not at the year in the text, since the year in the text is legal in both examples. Clamping to the nearest allowed second would be worse than refusing, because it would return an instant that the text never named. I compare instants against a half-open range, from the start of year 0 up to but not including the start of year 10000. This avoids converting utc back into a calendar date, and it needs no special value for the last second of 9999. Both bounds are constexpr, so the standard calendar types work them out at compile time.

The position relative to the leap second test matters a little. A leap second is folded onto second 59 before utc is computed, so 9999-12-31T23:59:60Z becomes 23:59:59 on the last day of 9999, which is inside the range. It goes on to the existing month-end test and is still accepted. If I compared next instead, which is midnight at the start of year 10000, that stamp would be refused for no good reason. The range check therefore belongs directly after utc and uses that value. The description at the top of the file should also mention the limit, since it summarises how the result is formed.

Tests should pin down both edges. 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z must still parse, and one minute of offset in the wrong direction on either of them must give no value. An offset that moves the instant inwards, such as 9999-12-31T23:59:59+01:00, must still parse, and so must the folded leap second at the end of 9999.

@@ -1,7 +1,8 @@
 /*
  * Parses an RFC 3339 time stamp into UTC whole seconds. parse_rfc3339_utc reads the fields left to
  * right through a Cursor, which advances only past text that matches. It checks each field's range
- * with in_range, turns the local date and time into an instant, and subtracts the offset. A
+ * with in_range, turns the local date and time into an instant, and subtracts the offset. The
+ * instant must then lie in the UTC years 0000 to 9999, the only ones a time stamp can name. A
  * fraction is skipped and does not change the result.
  */
 #include "common/rfc3339_parse.h"
@@ -64,6 +65,15 @@
     return value && *value >= low && *value <= high;
 }
 
+// Whether `utc` lies in the years 0000 to 9999. A time stamp has exactly four digits for the year,
+// so an instant outside them could not be written as a UTC time stamp again.
+bool in_four_digit_years(sys_seconds utc) {
+    constexpr sys_seconds first = sys_days(std::chrono::year(0) / January / 1);
+    // The first second that is too late, so the whole of 9999-12-31 is inside.
+    constexpr sys_seconds end = sys_days(std::chrono::year(10000) / January / 1);
+    return utc >= first && utc < end;
+}
+
 }  // namespace
 
 std::optional<sys_seconds> parse_rfc3339_utc(std::string_view text) {
@@ -118,6 +128,12 @@
     const bool leap_second = *second == 60;
     const sys_seconds utc = sys_days(date) + hours(*hour) + minutes(*minute) +
                             seconds(leap_second ? 59 : *second) - offset;
+    // The offset can carry the instant out of the first or last year although every field was in
+    // range. Example: 9999-12-31T23:30:00-01:00 would be half past midnight in the year 10000.
+    // A leap second is already folded here, so 9999-12-31T23:59:60Z stays inside.
+    if (!in_four_digit_years(utc))
+        return std::nullopt;
+
     if (leap_second) {
         const sys_seconds next = utc + seconds(1);
         const sys_days next_day = floor<days>(next);
